The project dialog layout test excuses two items from the overlap check whenever the innermost tab page of one differs from that of the other. That also excuses items that can be on screen together: one on a page and one on a page nested inside it, or items on pages of separate frames. Such overlaps should be reported, while pages that take turns in one frame stay excused.

PageOf reduces an item to one number: its own id if it is a ToggleFrame, otherwise the id of the innermost ToggleFrame around it, or 0. The overlap loop then skips a pair when both numbers are nonzero and differ. The exemption is meant for pages that replace one another in the same place, but different page ids do not prove that. The rule throws away where each page stands, so it also covers pages that are visible at the same time.

Take page 10 in frame 1, with item X directly on it, and page 20 whose Frame() is 10, with item Y on it. PageOf gives 10 for X and 20 for Y, so the loop continues and never calls Overlap, although Y can only be seen while page 10 is also showing. With the new rule X has the pages {10} and Y has {20, 10}. Pages 10 and 20 have different frames, 1 and 10, and the remaining pair is page 10 with itself, so TakeTurns answers false and the two boxes are compared. If instead X is on page 10 and Z is on page 11, both in frame 1, the pages differ and share a frame, so the pair is still skipped.

I want the exemption to ask whether two items are on different pages of the same frame. For that I need every page around an item, not only the innermost. Comparing just the innermost pages by Frame() would be shorter, but it goes wrong the other way: an item on a page nested in page 10 and an item on page 11 would be compared, although pages 10 and 11 never show together. Collecting the pages through FramesOf and looking for one pair of different siblings handles both situations. Excusing pairs by whether the page rectangles coincide would be weaker, because it would make the exemption depend on the very layout under test.

An item outside any page gets an empty list, so TakeTurns is false and it is compared with everything, just as a page number of 0 works now. A ToggleFrame counts itself among its pages, so two sibling pages are still excused from covering each other. Pages standing directly in the dialog both have a Frame() of 0 and count as siblings. A page and its own contents never reach this rule, because the Encloses condition skips them first. The comment on FramesOf also mentions the tab page and 0 for none, which belongs to PageOf, so it has to be corrected, as does the opening comment about tab pages.

The new rule excuses a subset of the pairs excused today, so the test only becomes stricter. The three project dialogs should still pass, since their pages probably all stand in one page frame per dialog, but that has to be checked by running the test. The cases worth pinning down are sibling pages, a page nested in another, and pages in two separate frames.

@@ -1,6 +1,6 @@
 // The project dialogs as their tables lay them out: no item cut off by the dialog or by its
-// frame, and no two items on top of one another, except items of different tab pages, which
-// take turns in the same place.
+// frame, and no two items on top of one another, except items of different tab pages of one
+// frame, which take turns in the same place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,7 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The frames that hold an item, innermost first, and the tab page among them (0 for none).
+// The frames that hold an item, innermost first.
 std::vector<const zuCmd*> FramesOf(const zuCmdParent& d, const zuCmd* c) {
     std::vector<const zuCmd*> frames;
     for (const zuCmd* f = d.FindItem(c->Frame()); f; f = d.FindItem(f->Frame()))
@@ -37,11 +37,22 @@
     return frames;
 }
 
-int PageOf(const zuCmdParent& d, const zuCmd* c) {
-    if (c->Kind() == CmdKind::ToggleFrame) return c->Id();
+// The tab pages an item is on, innermost first; a page counts as on itself.
+std::vector<const zuCmd*> PagesOf(const zuCmdParent& d, const zuCmd* c) {
+    std::vector<const zuCmd*> pages;
+    if (c->Kind() == CmdKind::ToggleFrame) pages.push_back(c);
     for (const zuCmd* f : FramesOf(d, c))
-        if (f->Kind() == CmdKind::ToggleFrame) return f->Id();
-    return 0;
+        if (f->Kind() == CmdKind::ToggleFrame) pages.push_back(f);
+    return pages;
+}
+
+// Whether two items are on different pages of the same frame, which shows one page at a time.
+// A page inside another page, or in another frame, can be seen together with it.
+bool TakeTurns(const zuCmdParent& d, const zuCmd* a, const zuCmd* b) {
+    for (const zuCmd* pa : PagesOf(d, a))
+        for (const zuCmd* pb : PagesOf(d, b))
+            if (pa != pb && pa->Frame() == pb->Frame()) return true;
+    return false;
 }
 
 bool Encloses(const zuCmdParent& d, const zuCmd* frame, const zuCmd* c) {
@@ -61,8 +72,7 @@
         }
         for (const zuCmd* b : items) {
             if (a >= b || Encloses(d, a, b) || Encloses(d, b, a)) continue;
-            int pa = PageOf(d, a), pb = PageOf(d, b);
-            if (pa && pb && pa != pb) continue;
+            if (TakeTurns(d, a, b)) continue;
             EXPECT_FALSE(Overlap(BoxOf(a), BoxOf(b))) << what << " covers item " << b->Id();
         }
     }
